The C API tests mostly show what is refused and rarely show that the largest or most extreme permitted input is accepted. A limit that is off by one, or a pip calculation that overflows near INT32_MIN or INT32_MAX, could go unnoticed. Please cover the documented limits for library patterns, pip extremes for patterns and recordings, and clock and sample values for recordings. Also cover the promises that a library copies its input, drops an exact repeat of a built-in pattern, and can be read by several threads at once together with a recording. Existing checks must stay.

The header makes promises in two directions: it says what is refused and what is allowed up to a limit. The present checks lean towards refusal. The name check in the library failures, for instance, tries "Upper" and expects "Invalid pattern name", and the tempo check tries a bpm of 0.0. Those are useful, but a refusal far from a limit says little about where the limit really lies.

The cause for concern is ordinary comparison mistakes. If an implementation wrote >= where the rule needs >, it would refuse a permitted pack and still satisfy a check that only supplies an oversized one. So I want the permitted maximum and, where it is cheap, the first refused value next to it.

For libraries the header gives 1,024 patterns, 128 bytes per name, 65,535 samples per pattern and 1,048,576 samples in all. The total can be hit exactly: sixteen patterns of 65,535 samples make 1,048,560, and a seventeenth of 16 samples brings that to 1,048,576. With 17 samples in the last pattern the total is 1,048,577, and the expected answer is "Pattern pack is too large". The two inputs differ by a single sample, which is as sharp as this check can be.

The name length works the same way. One buffer holds 129 letters, and a pointer one byte into it gives the 128-byte name. The shorter name must create a library, be reported with a name_length of 128 and be found when sampled. The longer one must be refused. I expect the message "Invalid pattern name" there because the header states the length together with the other name rules, so the text is probably shared.

Pips need the same care. Bounce loops over 64 pips, INT32_MIN is a multiple of 64, and INT32_MAX leaves a remainder of 63. So the two extremes must give the positions of pips 0 and 63. The present lines around that place go no further than pips such as 320 and -192, where a careless negation or addition cannot overflow. Since the test also runs under UBSan, the extreme calls can expose an overflow even if the final position happens to be right.

A user pattern gives a second example with known numbers. With the four samples in wave, INT32_MIN has to land on sample 0, which is (0.0, 0.5, 0.0), and INT32_MAX on sample 3, which is (-0.5, 0.0, 0.0). I prefer these literals to comparing two library calls, because two calls could share the same mistake.

The catalogue loop already samples every name at pip -1 but checks only the status. I can make that call earn more by comparing its position with pip period_pips - 1, which is the same point in the loop. The coordinates must also lie in [-1, 1], and axes beyond dimensions must be zero. This relies on the built-in patterns wrapping the pip before any arithmetic, which is probably the case given what period_pips means, and it deserves confirmation when the test first runs.

Recordings do not loop, so their extremes behave differently. The present lines create a one-row recording at INT32_MAX - 1 and free it immediately, which proves only that creation succeeds. Now its row is read, and INT32_MAX and INT32_MIN are both asked for and must give VELMORA_OUT_OF_RANGE. A recording that starts at INT32_MIN covers the opposite end: pip INT32_MIN + 1 gives the second row, while INT32_MIN + 2 and INT32_MAX are outside. Subtracting start_pip in 32 bits would overflow for some of these calls, which is the mistake I want caught.

The clock and sample rules have more than one way to fail. Beside the zero bpm, I cover a negative one, NaN and infinity, and a beat origin that is NaN or infinite. For sample values I use NaN and the doubles immediately outside both ends, and then accept a row holding exactly -1.0 and 1.0. The library checks likewise gain infinities and the double just below -1.0, because the nearby lines try NaN and the value just above 1.0 but nothing on the negative side.

Copying is invisible unless the caller changes its input. The new case overwrites the name, the description, the samples and the record itself after creation, then reads everything back through the library. If the library kept a pointer to the samples, pip 1 would read 1.0 instead of -0.5. I keep the buffers alive throughout, so this fails as a plain wrong value and does not depend on a sanitizer.

The rule for built-in names needs an accepted case too. I sample bounce for its 64 pips and pass that back under its own name, followed by a user pattern. The catalogue must hold 1,732 entries, with the user pattern at index 1731, because the repeated one is dropped. Changing one coordinate at pip 32, or offering only 63 samples, must then give "Cannot override default pattern: bounce". I take the samples from the API because copying 64 positions into the test by hand would be fragile.

For threads, the present check looks at the main thread's message after another thread has been joined. That covers separation of messages but not concurrent reading of one object. Four threads now read the same library and recording, and each also provokes a failure with its own name and compares its own message. Each counts its errors in its own record, because the file-wide failures counter is a plain int and incrementing it from several threads would be a data race in the test itself. The main thread examines those counts only after joining.

I considered testing the largest permitted recording as well, but 8,388,608 doubles take 64 MiB before any copy is made, which is a lot for a test that also runs under ASan. The library total is far cheaper, since the sixteen large patterns can all point at one buffer. I also leave out cases where the header does not settle the answer, such as what an output buffer holds after a failed call.

The remaining details are small. A recording read into a four-element buffer must fill three values and leave the fourth at 9, so a write based on capacity instead of the axis count is caught. The new library and thread functions have to be called from main, otherwise they would compile and prove nothing. Every existing expectation keeps its place, and a failed allocation in the large case is counted as a failure before the function returns.

@@ -53,6 +53,14 @@
        pip -192 is 512 pips before pip 320 and gives the same 0.8, so negative pips are sampled
        too. */
     CHECK(velmora_sample_n("lfo_breathe_and_more", 11, -192, out) == VELMORA_OK && same_position(out, 0.8, 0.0, 0.0));
+    /* Both ends of the pip range wrap like any other pip: INT32_MIN is a multiple of bounce's 64
+       pips, and INT32_MAX is one pip before the next multiple. */
+    double wrapped[3];
+    CHECK(velmora_sample("bounce", 0, wrapped) == VELMORA_OK && velmora_sample("bounce", INT32_MIN, out) == VELMORA_OK &&
+          same_position(out, wrapped[0], wrapped[1], wrapped[2]));
+    CHECK(velmora_sample("bounce", 63, wrapped) == VELMORA_OK &&
+          velmora_sample("bounce", INT32_MAX, out) == VELMORA_OK &&
+          same_position(out, wrapped[0], wrapped[1], wrapped[2]));
 
     /* The message is "Unknown velmora: " followed by the name as given, even when the name is
        empty. */
@@ -95,6 +103,15 @@
         /* Pip -1 is sampled for every name, passing the stated length rather than relying on the
            terminator. */
         CHECK(velmora_sample_n(entry.name, entry.name_length, -1, out) == VELMORA_OK);
+        /* Pip -1 is the last pip of the loop before, so the last pip of this one matches it. */
+        double last[3];
+        CHECK(velmora_sample_n(entry.name, entry.name_length, entry.period_pips - 1, last) == VELMORA_OK &&
+              same_position(out, last[0], last[1], last[2]));
+        /* Each coordinate lies in [-1, 1], and the axes past `dimensions` stay at zero. */
+        CHECK(entry.dimensions >= 1 && entry.dimensions <= 3);
+        for (int axis = 0; axis < 3; ++axis) {
+            CHECK(out[axis] >= -1.0 && out[axis] <= 1.0 && (axis < entry.dimensions || out[axis] == 0.0));
+        }
     }
     /* The out-of-range message gives both the bound and the index asked for. */
     EXPECT_FAILURE(velmora_catalogue_entry_at(1731, &entry), VELMORA_OUT_OF_RANGE,
@@ -164,6 +181,131 @@
     }
 }
 
+/* User patterns at both ends of the pip range, and names given by their length. */
+static void test_library_lookup(void) {
+    velmora_pattern_data inputs[2] = {{"my_wave", "four samples", wave, 4}, {"hop", "", wave + 3, 1}};
+    velmora_library* library = NULL;
+    velmora_catalogue_entry entry;
+    double out[3];
+    CHECK(velmora_library_create(inputs, 2, &library) == VELMORA_OK && library != NULL);
+    /* INT32_MIN is a multiple of 4, so it is sample 0; INT32_MAX is sample 3. */
+    CHECK(velmora_library_sample(library, "my_wave", INT32_MIN, out) == VELMORA_OK &&
+          same_position(out, 0.0, 0.5, 0.0));
+    CHECK(velmora_library_sample(library, "my_wave", INT32_MAX, out) == VELMORA_OK &&
+          same_position(out, -0.5, 0.0, 0.0));
+    /* Only the first 3 bytes, "hop", are read. */
+    CHECK(velmora_library_sample_n(library, "hop_and_more", 3, 0, out) == VELMORA_OK &&
+          same_position(out, 0.25, -1.0, 0.0));
+    /* The whole name reaches the message, a zero byte included. */
+    expect_failure_n(velmora_library_sample_n(library, "ho\0p", 4, 0, out), VELMORA_INVALID_ARGUMENT,
+                     "Unknown velmora: ho\0p", 21, __LINE__);
+    /* hop moves in x and y only, and its description is empty. */
+    CHECK(velmora_library_catalogue_entry_at(library, 1732, &entry) == VELMORA_OK && strcmp(entry.name, "hop") == 0 &&
+          entry.name_length == 3 && entry.description_length == 0 && entry.period_pips == 1 && entry.dimensions == 2);
+    velmora_library_free(library);
+}
+
+/* The library copies its input, so the caller may overwrite all of it after the creation. */
+static void test_library_copies(void) {
+    char name[] = "mine";
+    char description[] = "my own";
+    double samples[2 * 3] = {0.5, 0.0, 0.0, -0.5, 0.0, 0.0};
+    velmora_pattern_data input = {name, description, samples, 2};
+    velmora_library* library = NULL;
+    velmora_catalogue_entry entry;
+    double out[3];
+    CHECK(velmora_library_create(&input, 1, &library) == VELMORA_OK && library != NULL);
+    /* The terminators stay, so a library that kept the pointers would show "zzzz". */
+    memset(name, 'z', sizeof name - 1);
+    memset(description, 'z', sizeof description - 1);
+    for (size_t i = 0; i < 2 * 3; ++i) {
+        samples[i] = 1.0;
+    }
+    memset(&input, 0, sizeof input);
+    CHECK(velmora_library_sample(library, "mine", 1, out) == VELMORA_OK && same_position(out, -0.5, 0.0, 0.0));
+    CHECK(velmora_library_catalogue_entry_at(library, 1731, &entry) == VELMORA_OK && strcmp(entry.name, "mine") == 0 &&
+          strcmp(entry.description, "my own") == 0 && entry.period_pips == 2 && entry.dimensions == 1);
+    EXPECT_FAILURE(velmora_library_sample(library, "zzzz", 0, out), VELMORA_INVALID_ARGUMENT,
+                   "Unknown velmora: zzzz");
+    velmora_library_free(library);
+}
+
+/* A pattern that repeats a built-in one exactly is accepted and dropped. */
+static void test_library_repeats_builtin(void) {
+    double samples[64 * 3];
+    for (int32_t pip = 0; pip < 64; ++pip) {
+        CHECK(velmora_sample("bounce", pip, samples + 3 * pip) == VELMORA_OK);
+    }
+    velmora_pattern_data inputs[2] = {{"bounce", "One-beat vertical bounce", samples, 64}, {"hop", "", wave + 3, 1}};
+    velmora_library* library = NULL;
+    velmora_catalogue_entry entry;
+    size_t count = 0;
+    CHECK(velmora_library_create(inputs, 2, &library) == VELMORA_OK && library != NULL);
+    /* Only hop is stored, so it comes right after the 1731 built-ins. */
+    CHECK(velmora_library_catalogue_size(library, &count) == VELMORA_OK && count == 1732);
+    CHECK(velmora_library_catalogue_entry_at(library, 1731, &entry) == VELMORA_OK && strcmp(entry.name, "hop") == 0);
+    velmora_library_free(library);
+    /* One sample too few, or one coordinate changed, is no longer the same pattern. */
+    inputs[0].sample_count = 63;
+    expect_library_failure(inputs, 2, VELMORA_INVALID_ARGUMENT, "Cannot override default pattern: bounce", __LINE__);
+    inputs[0].sample_count = 64;
+    samples[3 * 32] = 0.5; /* the top of the bounce, 1.0 in the built-in */
+    expect_library_failure(inputs, 2, VELMORA_INVALID_ARGUMENT, "Cannot override default pattern: bounce", __LINE__);
+}
+
+/* The largest input that each limit allows. */
+static void test_library_limits(void) {
+    static char names[1024][16];
+    static velmora_pattern_data inputs[1024];
+    velmora_library* library = NULL;
+    velmora_catalogue_entry entry;
+    size_t count = 0;
+    double out[3];
+    for (size_t i = 0; i < 1024; ++i) {
+        snprintf(names[i], sizeof names[i], "user_%zu", i);
+        inputs[i] = (velmora_pattern_data){names[i], "", wave + 3, 1};
+    }
+    /* 1024 patterns on top of the 1731 built-ins, in input order. */
+    CHECK(velmora_library_create(inputs, 1024, &library) == VELMORA_OK && library != NULL);
+    CHECK(velmora_library_catalogue_size(library, &count) == VELMORA_OK && count == 2755);
+    CHECK(velmora_library_catalogue_entry_at(library, 2754, &entry) == VELMORA_OK &&
+          strcmp(entry.name, "user_1023") == 0);
+    velmora_library_free(library);
+
+    /* A name of 128 bytes is accepted, one of 129 is not. */
+    char letters[130];
+    memset(letters, 'a', 129);
+    letters[129] = '\0';
+    velmora_pattern_data named = {letters + 1, "", wave + 3, 1};
+    CHECK(velmora_library_create(&named, 1, &library) == VELMORA_OK && library != NULL);
+    CHECK(velmora_library_catalogue_entry_at(library, 1731, &entry) == VELMORA_OK && entry.name_length == 128);
+    CHECK(velmora_library_sample(library, letters + 1, 0, out) == VELMORA_OK && same_position(out, 0.25, -1.0, 0.0));
+    velmora_library_free(library);
+    named.name = letters;
+    expect_library_failure(&named, 1, VELMORA_INVALID_ARGUMENT, "Invalid pattern name", __LINE__);
+
+    /* Sixteen patterns of 65,535 samples and one of 16 make exactly the 1,048,576 allowed. */
+    double* many = calloc((size_t)3 * 65535, sizeof(double));
+    CHECK(many != NULL);
+    if (many == NULL) {
+        return;
+    }
+    many[3 * 65534] = -1.0; /* x of the last sample */
+    for (size_t i = 0; i < 17; ++i) {
+        inputs[i].samples = many;
+        inputs[i].sample_count = i < 16 ? 65535 : 16;
+    }
+    CHECK(velmora_library_create(inputs, 17, &library) == VELMORA_OK && library != NULL);
+    CHECK(velmora_library_catalogue_entry_at(library, 1731, &entry) == VELMORA_OK && entry.period_pips == 65535);
+    CHECK(velmora_library_catalogue_entry_at(library, 1747, &entry) == VELMORA_OK && entry.period_pips == 16);
+    CHECK(velmora_library_sample(library, "user_15", -1, out) == VELMORA_OK && same_position(out, -1.0, 0.0, 0.0));
+    velmora_library_free(library);
+    /* One sample more is refused. */
+    inputs[16].sample_count = 17;
+    expect_library_failure(inputs, 17, VELMORA_INVALID_ARGUMENT, "Pattern pack is too large", __LINE__);
+    free(many);
+}
+
 static void test_library_failures(void) {
     const double nan_sample[3] = {0.0, NAN, 0.0};
     const double over_one[3] = {0.0, 0.0, 1.0000000000000002};
@@ -191,6 +333,12 @@
     inputs[1].name = "Upper";
     /* Uppercase letters are refused. */
     LIBRARY_FAILS(inputs, 2, VELMORA_INVALID_ARGUMENT, "Invalid pattern name");
+    /* So are a first character other than a letter, a dash and a space. */
+    const char* const malformed[4] = {"1st", "_x", "b-c", "b c"};
+    for (size_t i = 0; i < 4; ++i) {
+        inputs[1].name = malformed[i];
+        LIBRARY_FAILS(inputs, 2, VELMORA_INVALID_ARGUMENT, "Invalid pattern name");
+    }
     inputs[1].name = "b";
     inputs[1].sample_count = 0;
     /* Both ends are refused: 0 samples here and 65536 below. */
@@ -202,6 +350,12 @@
     inputs[1].samples = nan_sample;
     /* One NaN coordinate is enough to refuse the pattern. */
     LIBRARY_FAILS(inputs, 2, VELMORA_INVALID_ARGUMENT, "Pattern samples must be finite and within [-1, 1]");
+    /* The infinities and the double just below -1.0 are refused, on whichever axis they lie. */
+    const double outside[3][3] = {{INFINITY, 0.0, 0.0}, {0.0, -INFINITY, 0.0}, {0.0, 0.0, -1.0000000000000002}};
+    for (size_t i = 0; i < 3; ++i) {
+        inputs[1].samples = outside[i];
+        LIBRARY_FAILS(inputs, 2, VELMORA_INVALID_ARGUMENT, "Pattern samples must be finite and within [-1, 1]");
+    }
     inputs[1].samples = over_one;
     /* The double just above 1.0 is refused. */
     LIBRARY_FAILS(inputs, 2, VELMORA_INVALID_ARGUMENT, "Pattern samples must be finite and within [-1, 1]");
@@ -244,6 +398,10 @@
     /* Two rows of three axes at 120 bpm, beat origin -3.5 s, starting at pip 10. */
     CHECK(velmora_recording_create("take", axes, 3, rows, 2, 120.0, -3.5, 10, &recording) == VELMORA_OK);
     CHECK(velmora_recording_sample(recording, 11, out, 3) == VELMORA_OK && same_position(out, 0.4, 0.5, 0.6));
+    /* Pip 10 is the first row; a larger buffer keeps what it holds past the three axes. */
+    double wide[4] = {9, 9, 9, 9};
+    CHECK(velmora_recording_sample(recording, 10, wide, 4) == VELMORA_OK && same_position(wide, 0.1, 0.2, 0.3) &&
+          wide[3] == 9);
     CHECK(strcmp(velmora_recording_name(recording), "take") == 0);
     CHECK(velmora_recording_axis_count(recording) == 3 && strcmp(velmora_recording_axis_name(recording, 2), "z") == 0);
     /* An axis index past the end gives NULL rather than a status. */
@@ -280,6 +438,13 @@
     RECORDING_FAILS(velmora_recording_create("Take", axes, 3, rows, 2, 0.0, 0.0, 0, &recording), "Invalid identifier");
     RECORDING_FAILS(velmora_recording_create("take", axes, 3, rows, 2, 0.0, 0.0, 0, &recording),
                     "A finite positive BPM and beat origin are required");
+    /* Pairs of bpm and beat origin, each with one value that is negative or not finite. */
+    const double bad_clocks[5][2] = {{-120.0, 0.0}, {NAN, 0.0}, {INFINITY, 0.0}, {120.0, NAN}, {120.0, -INFINITY}};
+    for (size_t i = 0; i < 5; ++i) {
+        RECORDING_FAILS(velmora_recording_create("take", axes, 3, rows, 2, bad_clocks[i][0], bad_clocks[i][1], 0,
+                                                 &recording),
+                        "A finite positive BPM and beat origin are required");
+    }
     /* Zero rows is an empty recording. */
     RECORDING_FAILS(velmora_recording_create("take", axes, 3, rows, 0, 120.0, 0.0, 0, &recording),
                     "Empty recording or recording resource limit exceeded");
@@ -294,11 +459,40 @@
                     "Empty recording or recording resource limit exceeded");
     /* Start INT32_MAX - 1 with 1 row ends exactly at INT32_MAX and is accepted. */
     CHECK(velmora_recording_create("take", axes, 3, rows, 1, 120.0, 0.0, INT32_MAX - 1, &recording) == VELMORA_OK);
+    CHECK(velmora_recording_sample(recording, INT32_MAX - 1, out, 3) == VELMORA_OK &&
+          same_position(out, 0.1, 0.2, 0.3));
+    /* The end is outside, and so is the pip farthest from the row. */
+    EXPECT_FAILURE(velmora_recording_sample(recording, INT32_MAX, out, 3), VELMORA_OUT_OF_RANGE,
+                   "Pip outside non-looping recording");
+    EXPECT_FAILURE(velmora_recording_sample(recording, INT32_MIN, out, 3), VELMORA_OUT_OF_RANGE,
+                   "Pip outside non-looping recording");
+    velmora_recording_free(recording);
+    /* The same at the other end: two rows from INT32_MIN on. */
+    CHECK(velmora_recording_create("take", axes, 3, rows, 2, 120.0, 0.0, INT32_MIN, &recording) == VELMORA_OK);
+    CHECK(velmora_recording_start_pip(recording) == INT32_MIN);
+    CHECK(velmora_recording_sample(recording, INT32_MIN + 1, out, 3) == VELMORA_OK &&
+          same_position(out, 0.4, 0.5, 0.6));
+    EXPECT_FAILURE(velmora_recording_sample(recording, INT32_MIN + 2, out, 3), VELMORA_OUT_OF_RANGE,
+                   "Pip outside non-looping recording");
+    EXPECT_FAILURE(velmora_recording_sample(recording, INT32_MAX, out, 3), VELMORA_OUT_OF_RANGE,
+                   "Pip outside non-looping recording");
     velmora_recording_free(recording);
     RECORDING_FAILS(velmora_recording_create("take", repeated, 2, rows, 3, 120.0, 0.0, 0, &recording),
                     "Duplicate axis");
     /* The infinity in the second of two axes is refused. */
     RECORDING_FAILS(velmora_recording_create("take", axes, 2, bad, 1, 120.0, 0.0, 0, &recording), "Invalid sample");
+    /* So are NaN and the doubles just outside [-1, 1]. */
+    const double bad_values[3] = {NAN, 1.0000000000000002, -1.0000000000000002};
+    for (size_t i = 0; i < 3; ++i) {
+        const double row[2] = {0.0, bad_values[i]};
+        RECORDING_FAILS(velmora_recording_create("take", axes, 2, row, 1, 120.0, 0.0, 0, &recording),
+                        "Invalid sample");
+    }
+    /* Both ends of the range are accepted. */
+    const double ends[2] = {-1.0, 1.0};
+    CHECK(velmora_recording_create("take", axes, 2, ends, 1, 120.0, 0.0, 0, &recording) == VELMORA_OK);
+    CHECK(velmora_recording_sample(recording, 0, out, 2) == VELMORA_OK && out[0] == -1.0 && out[1] == 1.0);
+    velmora_recording_free(recording);
     /* The message names the NULL axis by its index. */
     RECORDING_FAILS(velmora_recording_create("take", missing, 2, rows, 3, 120.0, 0.0, 0, &recording),
                     "velmora_recording_create: axis_names[1] must not be NULL");
@@ -326,6 +520,71 @@
     velmora_sample("here", 0, out);
     CHECK(pthread_create(&thread, NULL, fail_elsewhere, NULL) == 0 && pthread_join(thread, NULL) == 0);
     CHECK(strcmp(velmora_last_error(NULL), "Unknown velmora: here") == 0);
+}
+
+/* What one reader thread is given, and how many wrong results it saw. The threads count here
+   because `failures` is not synchronised. */
+typedef struct reader {
+    const velmora_library* library;
+    const velmora_recording* recording;
+    int number;
+    int errors;
+} reader;
+
+/* Reads the shared objects over and over, with a failing call of its own in between. */
+static void* read_shared(void* argument) {
+    reader* self = argument;
+    char name[24];
+    char message[48];
+    double out[3];
+    /* A new thread has no message yet, whatever failed on the others. */
+    if (velmora_last_error(NULL)[0] != '\0') {
+        ++self->errors;
+    }
+    snprintf(name, sizeof name, "reader_%d", self->number);
+    snprintf(message, sizeof message, "Unknown velmora: %s", name);
+    for (int32_t pip = 0; pip < 4000; ++pip) {
+        const double* expected = wave + 3 * (pip % 4);
+        if (velmora_library_sample(self->library, "my_wave", pip, out) != VELMORA_OK ||
+            !same_position(out, expected[0], expected[1], expected[2])) {
+            ++self->errors;
+        }
+        if (velmora_recording_sample(self->recording, pip % 4, out, 3) != VELMORA_OK ||
+            !same_position(out, expected[0], expected[1], expected[2])) {
+            ++self->errors;
+        }
+        if (velmora_library_sample(self->library, name, pip, out) != VELMORA_INVALID_ARGUMENT ||
+            strcmp(velmora_last_error(NULL), message) != 0) {
+            ++self->errors;
+        }
+    }
+    return NULL;
+}
+
+/* One library and one recording, read by four threads at once. */
+static void test_shared_reads(void) {
+    const char* axes[3] = {"x", "y", "z"};
+    velmora_pattern_data input = {"my_wave", "four samples", wave, 4};
+    velmora_library* library = NULL;
+    velmora_recording* recording = NULL;
+    pthread_t threads[4];
+    reader readers[4];
+    size_t started = 0;
+    CHECK(velmora_library_create(&input, 1, &library) == VELMORA_OK);
+    CHECK(velmora_recording_create("take", axes, 3, wave, 4, 120.0, 0.0, 0, &recording) == VELMORA_OK);
+    while (started < 4) {
+        readers[started] = (reader){library, recording, (int)started, 0};
+        if (pthread_create(&threads[started], NULL, read_shared, &readers[started]) != 0) {
+            break;
+        }
+        ++started;
+    }
+    CHECK(started == 4);
+    for (size_t i = 0; i < started; ++i) {
+        CHECK(pthread_join(threads[i], NULL) == 0 && readers[i].errors == 0);
+    }
+    velmora_recording_free(recording);
+    velmora_library_free(library);
 }
 
 int main(void) {
@@ -338,9 +597,14 @@
     test_builtin();
     test_catalogue();
     test_library();
+    test_library_lookup();
+    test_library_copies();
+    test_library_repeats_builtin();
+    test_library_limits();
     test_library_failures();
     test_recording();
     test_threads();
+    test_shared_reads();
     /* Prints the count and exits with 1 if any check failed, so a test runner sees the failure. */
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
